The track picture gives its scale only as text in the header, as the number of pixels that 100 track units take up. That figure holds only at the picture's original size. Once the map is zoomed in a viewer, printed or pasted into a document at another size, it is wrong, and reading a distance always means counting pixels. Draw a scale bar on the map itself, at the bottom left, with a round length in track units written beside it. It should replace the pixel figure in the header, and the map should keep its present size and place.

The second header line currently ends with "100 units = %d px", filled from static_cast<int>(100 * unit), where unit is the map's number of pixels per track unit. That is the scale as a number about this one bitmap. To judge the length of a straight, I have to count pixels between two points and then convert. The cast also drops the fraction, so a scale of 0.377 is reported as 37 px.

The bigger problem is that the number describes the file and not what somebody looks at. Take a picture at 1.5 pixels per unit: the header says 100 units = 150 px. Shown at half size, the same 100 units cover 75 pixels, yet the text still says 150. A bar drawn into the image shrinks and grows with the map, so it stays right at any display size.

I considered keeping the pixel figure next to the bar. It would then be a second statement of the same fact, and the one that goes wrong after scaling. Anyone who wants pixels can measure the bar, whose outer edges lie exactly its length apart. So the header line keeps the lap estimate and loses its second half. The line itself remains, which matters because the header's height is computed from HEADER_LINES and has to match the number of lines passed to draw_text.

A bar of fixed length, say 100 units, would be simpler, but it fits badly when the scale varies. On a long circuit it could be a few pixels wide, and on a tiny one it could run across the picture. Instead scale_bar_length picks the longest length of 1, 2 or 5 times a power of ten that fits into a quarter of the picture's width. Neighbouring lengths in that series differ by a factor of at most 2.5, so the bar normally takes more than a tenth of the width and never looks lost.

Two examples show the selection. With a 1024 pixel picture at 0.4 pixels per unit, the present header says 100 units = 40 px. The new code has 256 pixels available, which hold 640 units, so it settles on 500 units and draws a bar 200 pixels long. At 1.5 pixels per unit, the same 256 pixels hold about 170 units. Neither 500 nor 200 fits, so the result is 100 units and a bar of 150 pixels.

The lower end of the range needs a decision. The search starts at 1 unit and does not go into fractions, so a map where a single unit is wider than a quarter of the picture still gets a 1 unit bar, longer than the usual share. That takes a track only a few units across, which is not a real circuit, and the map is scaled to at least one unit of span, so the bar should still fit. I prefer that to a label with decimals, and the function's comment states it.

For the position I want to leave the map's layout alone. Reserving a strip at the bottom would shrink the map or move it, and a picture made today could no longer be laid over one made afterwards. The margin of size * 0.04 is already there: 40 pixels at size 1024, where the text is 14 pixels high. With a baseline half the text size above the bottom edge and marks 0.7 of it tall, the bar needs about 17 pixels. At size 512 the margin is 20 pixels and the 10 pixel text needs about 12.

Because text_size stops shrinking at 10 pixels, the margin becomes too thin below a size of roughly 300. There the bar can reach onto the lower edge of the map. It is painted last and has a dark outline, so it stays readable, and covering a few map pixels in such a small picture is acceptable. The comment at the margin mentions that the bar lives there, so that nobody trims it without thinking of the bar.

The bar should look like the header text, white with a black outline, since it may lie over scenery or a disc that hangs into the margin. draw_text already gets that look by dilating and shifting its mask, painting it black and then painting the mask in TEXT. I move those two calls into paint_outlined and let both functions use it. The bar and its marks go into a Mask through mask_fill and contour_rect from the canvas toolkit, together with the label, so one outline surrounds them all and draw_text paints exactly what it paints now.

There are two cases in which no bar should appear. draw_text returns early when font_open finds no font, and a bar without its length is meaningless, so draw_scale_bar does the same. The other is a picture so small that the header leaves no room for the map; the scale then probably comes out negative. A test for unit <= 0 covers that, and it also keeps the division in scale_bar_length away from zero, where the loop over powers of ten would not end.

The public signature of track_map_draw does not change, so the command-line tool that passes its result to bmp_encode keeps working. What the user notices is the new bar and the shorter header line. Two comments need care as well: the one above draw_objects says that only the header text comes later, which is no longer true, and the description at the top of the file should mention the last layer.

A test can load a track, draw it at 1024 and look in the bottom margin for a row of TEXT coloured pixels starting at column 40, the margin rounded down. The run should be no longer than 256 pixels, and dividing its length by the scale should give 1, 2 or 5 times a power of ten, within a pixel of rounding. Such a test depends on the font being installed, so it has to skip the check when font_open fails.

@@ -3,7 +3,8 @@
  * Loading must come first, since the drawing and the lap estimate take no track argument and read
  * those globals. The drawing fits the bounds of the vertices into a MapView, through which world
  * positions become pixels, and then paints in layers, later ones covering earlier ones. The shapes
- * come down to scanline polygons, discs and single pixels, which are clipped to the image.
+ * come down to scanline polygons, discs and single pixels, which are clipped to the image. The
+ * header text and the scale bar come last and are painted through coverage masks.
  */
 #include "trackmap/track_map.h"
 
@@ -58,6 +59,26 @@
 // 10.
 int text_size(int size) {
     return std::max(10, size / 70);
+}
+
+// The scale bar takes up at most this share of the picture's width.
+constexpr double SCALE_BAR_SHARE = 0.25;
+
+// The longest round length in track units, 1, 2 or 5 times a power of ten, that fits into
+// maxPixels at `unit` pixels per track unit. At 0.4 pixels per unit, 256 pixels hold 640 units and
+// the result is 500. It never goes below 1, even where one unit is wider than maxPixels.
+double scale_bar_length(double unit, double maxPixels) {
+    const double limit = maxPixels / unit;
+    double step = 1;
+    while (step * 10 <= limit) {
+        step *= 10;
+    }
+    for (const double factor : {5.0, 2.0}) {
+        if (step * factor <= limit) {
+            return step * factor;
+        }
+    }
+    return step;
 }
 
 // Drops pixels outside the image, so callers can draw shapes that hang over its edge.
@@ -247,6 +268,12 @@
     }
 }
 
+// Paints the mask in the text colour over a black outline, readable on any part of the map.
+void paint_outlined(Image& image, const Mask& mask) {
+    canvas_paint(image, mask_shift(mask_dilate(mask, 1), 1, 1), rgb(0, 0, 0));
+    canvas_paint(image, mask, TEXT);
+}
+
 void draw_text(Image& image, const std::vector<std::string>& lines, int pixelSize) {
     const Font font = font_open();
     // Without a font the map is still produced, just with no header text.
@@ -261,8 +288,35 @@
         font_text_mask(mask, font, text, pixelSize, 8, baseline);
         baseline += pixelSize + 4;
     }
-    canvas_paint(image, mask_shift(mask_dilate(mask, 1), 1, 1), rgb(0, 0, 0));
-    canvas_paint(image, mask, TEXT);
+    paint_outlined(image, mask);
+}
+
+// A ruler at the bottom left, marked at both ends and in the middle, with its length in track
+// units to its right. Being part of the picture, it stays true when the picture is shown or
+// printed at another size.
+void draw_scale_bar(Image& image, double unit, double margin, int pixelSize) {
+    const Font font = font_open();
+    // A bar says nothing without its length, so a missing font leaves it out too. A picture too
+    // small for its header has no room for the map and no positive scale, so nothing to measure.
+    if (!font || unit <= 0) {
+        return;
+    }
+    const double length = scale_bar_length(unit, image.width * SCALE_BAR_SHARE);
+    const double x0 = std::floor(margin), x1 = x0 + length * unit;
+    // Half the text size stays free below, which leaves room for the outline.
+    const int baseline = image.height - pixelSize / 2;
+    Mask mask(image.width, image.height);
+    mask_fill(mask, contour_rect(x0, baseline - 2, x1, baseline));
+    // The end marks lie inside the bar, so its outer edges are exactly `length` units apart.
+    const double markTop = baseline - pixelSize * 0.7;
+    for (const double left : {x0, (x0 + x1) / 2 - 1, x1 - 2}) {
+        mask_fill(mask, contour_rect(left, markTop, left + 2, baseline));
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "%.0f units", length);
+    font_text_mask(mask, font, label, pixelSize, static_cast<int>(std::ceil(x1)) + pixelSize / 2,
+                   baseline);
+    paint_outlined(image, mask);
 }
 
 } // namespace
@@ -325,6 +379,7 @@
     }
     // The map fills the picture below the header, centred, so no line of text lies on it.
     MapView view;
+    // The margin below the map also holds the scale bar.
     const double margin = size * 0.04;
     // For size 1024 the text is 14 pixels, so the header takes 5 * 18 + 8 = 98 and the map gets
     // about 942 by 885 pixels.
@@ -432,7 +487,7 @@
         line(image, ends[0], ends[1], std::max(3.0, unit * 2.0), colour);
     }
     // Drawn after the road, line and bars so that the markers stay visible; only the header text
-    // comes later.
+    // and the scale bar come later.
     draw_objects(image, view, unit);
 
     char line1[160];
@@ -441,13 +496,14 @@
     std::snprintf(line1, sizeof line1, "%s: %d road faces (%d m), driving line %d points",
                   trackInfo.name.c_str(), roadFaces, roadFaces * 2, static_cast<int>(n));
     char line2[160];
-    std::snprintf(line2, sizeof line2, "lap at target speeds, 220 km/h: %.1f s; 100 units = %d px",
-                  track_map_lap_estimate(220.0) / 1000.0, static_cast<int>(100 * unit));
+    std::snprintf(line2, sizeof line2, "lap at target speeds, 220 km/h: %.1f s",
+                  track_map_lap_estimate(220.0) / 1000.0);
     draw_text(image,
               {line1, line2, "line: red slow .. green flat out; finish white, A blue, B orange",
                "grid: green forwards (0-5), pink reverse (6-11); walls red, tunnel yellow",
                "objects: white turbine, red traffic light, purple helicopter (its orbit)"},
               text_size(size));
+    draw_scale_bar(image, unit, margin, text_size(size));
     return image;
 }
 
